The motion formulas in the 3D grid effects are written out several times. CCFlipX3D::update and CCFlipY3D::update repeat the same turn with x and y exchanged, and the sine behind CCWaves3D, CCRipple3D, CCLiquid and CCWaves is spelled out in each of them, with its phase repeated in CCTwirl. A correction made in one copy is easily missed in another, and the two flips are hard to compare by eye. Please keep one definition of the flip step and one of the wave maths. Every effect must deform the grid exactly as it does today, including grids already mirrored by an earlier flip.

The two flip updates are one algorithm written twice. CCFlipX3D::update computes a sine and a cosine from t, reads corners (1,1) and (0,0), decides whether the grid is already mirrored, derives an in-plane shift and a depth, and then writes four corners. CCFlipY3D::update does the same with y in place of x. Only the moving coordinate and the pairing of the corners differ.

That second difference makes the copies hard to check. In the X version, a and b form the raised column and c and d the lowered one. In the Y version, a and c form the raised row and b and d the lowered one, and the mirrored branch assigns the letters in a different order again. To confirm that both agree, a reader has to trace sixteen corner assignments and sixteen coordinate writes.

The sine effects have a milder form of the same problem. CCWaves3D, CCRipple3D, CCLiquid and CCWaves each compute t * M_PI * double(_waves) * 2, and CCTwirl has the same product with _twirls inside its cosine. The offset, a sine times _amplitude times _amplitudeRate, appears six times in those four wave effects. The only things that really vary are the shift added to the phase and the coordinate that receives the result.

I want one function for the flip step and two small ones for the wave maths, all in the anonymous namespace of this source file. The header declares these effects for the rest of the program, so a shared protected method would mean changing an interface for a purely internal matter. A free function suffices, because originalVertex and setVertex are public members of CCGrid3DAction.

For the flips, flipGrid takes the action, t and an axis. A pointer to member selects x or y of ccVertex3F, and flipCorner turns an edge number and an end number into a grid position. An edge is the pair of corners that moves together, so the letters a to d disappear. The loop handles one raised and one lowered corner at each end. The pointer to member relies on x and y being plain float members, which is probably the case, since the present code already copies them into float variables and assigns floats to them.

Another option is to let CCFlipY3D, which derives from CCFlipX3D, reuse the parent's update and exchange coordinates around it. That would need a hook in the header or a wrapper around every vertex read and write, and it would hide the symmetry instead of stating it. Passing the axis as an argument says directly what differs between the two classes.

The mirrored case needs care. Today the normal branch is taken when x0 > x1, and everything else, including equality, goes to the mirrored branch. I therefore write the flag as the negation of that comparison, not as a less-than test. Equality does occur: the action returns a zero vertex when its target has no 3D grid, so both corners read 0. The extent is then 0 and so are the shift and the depth, which matches the present result.

Take an X flip on a grid 100 units wide at t = 0.5. The present lines give mz = 1 and mx of about 0.7071, so diffx is about 29.29 and diffz is 25. Corners (0,0) and (0,1) go to x = 29.29 and rise by 25, while (1,0) and (1,1) go to about 70.71 and drop by 25. In the new function, shift is about 29.29, depth is 25 and raisedEdge is 0. With the X axis, that makes the same two corners the raised ones, with the same values.

If the same grid is already mirrored, (0,0) lies at x = 100 and (1,1) at x = 0. The present code takes the else branch, sets x to 100 and makes (1,0) and (1,1) the raised column. The new code finds opposite not greater than origin, so extent is 100 and raisedEdge is 1, which selects those two corners again. On the Y axis, raisedEdge 1 gives (0,1) and (1,1), and these are exactly the corners that a and c name in the mirrored Y branch today.

One detail at the end of the turn must not be tidied away. At t = 1, the angle is pi rounded to float, which is slightly above pi, so its sine is a tiny negative number. For a positive extent, floor takes the scaled product to −1 and fabs makes it 1, so the corners finish one unit off in depth. That may look odd, but the task asks for the same deformation. I keep float angles and the same order of multiplication, floor and fabs, and I describe the sine as about 0 at the ends.

The order of the writes does change, since the loop alternates between raised and lowered corners. This has no effect on the result. The four positions are distinct, and each vertex is built from originalVertex, while setVertex writes the current mesh, which CCGrid3D stores separately from the reference mesh. No corner depends on one that was written before it.

For the waves, wavePhase returns the double product in its present order, and waveOffset adds a float shift to it, narrows the sum to float, and multiplies the sine by the amplitude and then by the rate. I avoid multiplying amplitude and rate together beforehand, because that could round differently. With one wave, t = 0.25, amplitude 40 and rate 0.5, a CCWaves3D vertex at x = y = 0 has a phase of pi/2 and rises by 20, under both the present expression and the new call. CCRipple3D still multiplies its own falloff last, and CCTwirl keeps its quarter-turn offset outside the shared phase.

The spatial factors stay at the call sites: .01f on the coordinates in CCWaves3D, CCLiquid and CCWaves, and 0.1f on the distance in CCRipple3D. They are properties of each effect, so hiding them in waveOffset would only add parameters. CCWaves also keeps its order, because the horizontal step reads the x that the vertical step may already have shifted. The vertex loops stay as they are too, since their bounds and bodies differ between effects and merging them is a separate question.

Tests should compare the written vertices with fixed expectations. For both flips, I would check all four corners at t = 0, 0.5 and 1, on a normal grid and on one whose reference mesh is already mirrored, with different width and height so that a swapped axis shows up. For the sine effects, one interior vertex with an amplitude rate other than 1 pins both the phase and the scaling, and CCWaves with both flags set pins the order of its two steps. A CCTwirl vertex away from the centre covers the shared phase inside the cosine.

@@ -33,6 +33,64 @@
     const float dx = float(a.x) - x, dy = float(a.y) - y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The phase of a sine that runs through `waves` full periods while t goes from 0 to 1; e.g. with
+// 2 waves and t = 0.25 the phase is π.
+inline double wavePhase(double t, uint64_t waves) { return t * M_PI * double(waves) * 2; }
+
+// The offset of a sine wave at the given phase. shift, in radians, is what differs from vertex to
+// vertex, so the crests lie at different places.
+inline float waveOffset(double phase, float shift, float amplitude, float amplitudeRate) {
+    return std::sin(float(phase + shift)) * amplitude * amplitudeRate;
+}
+
+// The coordinate that a flip moves: X turns the picture about its vertical axis, Y about its
+// horizontal one.
+enum class FlipAxis { X, Y };
+
+// A corner of the 1×1 grid: edge (0 or 1) counts along the flip axis, end (0 or 1) across it.
+inline CGPoint flipCorner(FlipAxis axis, int edge, int end) {
+    return axis == FlipAxis::X ? CGPoint{double(edge), double(end)} : CGPoint{double(end), double(edge)};
+}
+
+// One step of a flip: the two edges of the grid trade places along the axis, one of them raised
+// in z and the other lowered, which tilts the picture in depth.
+void flipGrid(CCGrid3DAction& action, double t, FlipAxis axis) {
+    float ccVertex3F::*const coord = axis == FlipAxis::X ? &ccVertex3F::x : &ccVertex3F::y;
+
+    // lift = sin(πt) is about 0 at both ends and peaks at t = 0.5; remaining = cos(πt/2) falls
+    // from 1 to about 0.
+    const float angle = float(M_PI) * float(t);
+    const float lift = std::sin(angle);
+    const float remaining = std::cos(angle / 2.0f);
+
+    const float origin = action.originalVertex(CGPoint{0, 0}).*coord;
+    const float opposite = action.originalVertex(CGPoint{1, 1}).*coord;
+    // If corner (1,1) does not lie beyond corner (0,0), an earlier flip left the grid mirrored, so
+    // the edges swap their roles.
+    const bool mirrored = !(opposite > origin);
+    const float extent = mirrored ? origin : opposite;
+    const int raisedEdge = mirrored ? 1 : 0;
+
+    // e.g. extent = 100 at t = 0.5: shift ≈ 29.3 and depth = floor(25) = 25. At t = 1 the shift is
+    // about 100, so the raised edge ends near 100 and the lowered one near 0.
+    const float shift = extent - extent * remaining;
+    const float depth = std::fabs(std::floor((extent * lift) / 4.0f));
+
+    for (int end = 0; end <= 1; ++end) {
+        const CGPoint raised = flipCorner(axis, raisedEdge, end);
+        ccVertex3F v = action.originalVertex(raised);
+        v.*coord = shift;
+        v.z += depth;
+        action.setVertex(raised, v);
+
+        const CGPoint lowered = flipCorner(axis, 1 - raisedEdge, end);
+        v = action.originalVertex(lowered);
+        v.*coord -= shift;
+        v.z -= depth;
+        action.setVertex(lowered, v);
+    }
+}
 }  // namespace
 
 // --- CCWaves3D ---------------------------------------------------------------------
@@ -55,9 +113,7 @@
 Ref<CCAction> CCWaves3D::copy() const { return actionWithDuration(_duration, _gridSize, _waves, _amplitude); }
 
 void CCWaves3D::update(double t) {
-    // As t runs from 0 to 1, this gives _waves full sine periods; e.g. with 2 waves and t = 0.25
-    // the phase is π.
-    const double phase = t * M_PI * double(_waves) * 2;
+    const double phase = wavePhase(t, _waves);
     // The bound is inclusive because a grid of w×h tiles has w+1 by h+1 vertices; e.g. 10×10 gives
     // 121.
     for (int i = 0; i <= int(_gridSize.width); ++i) {
@@ -66,7 +122,7 @@
             ccVertex3F v = originalVertex(pos);
             // The offset depends on x + y, so crests run along diagonals; the 0.01 factor makes
             // one period span about 628 units of x + y.
-            v.z += std::sin(float(phase + (v.y + v.x) * .01f)) * _amplitude * _amplitudeRate;
+            v.z += waveOffset(phase, (v.y + v.x) * .01f, _amplitude, _amplitudeRate);
             setVertex(pos, v);
         }
     }
@@ -97,55 +153,7 @@
     return a;
 }
 
-void CCFlipX3D::update(double t) {
-    // mz = sin(πt) is 0 at both ends and peaks at t = 0.5, lifting the picture mid-turn; mx =
-    // cos(πt/2) falls from 1 to 0.
-    float angle = float(M_PI) * float(t);
-    const float mz = std::sin(angle);
-    angle = angle / 2.0f;
-    const float mx = std::cos(angle);
-
-    const ccVertex3F v0 = originalVertex(CGPoint{1, 1});
-    const ccVertex3F v1 = originalVertex(CGPoint{0, 0});
-    const float x0 = v0.x, x1 = v1.x;
-    float x;
-    CGPoint a, b, c, d;
-    // Compares the x of corner (1,1) with corner (0,0); if the right corner is not to the right,
-    // an earlier flip left the grid mirrored, so the roles of the columns swap.
-    if (x0 > x1) {
-        // Normal grid.
-        a = CGPoint{0, 0}, b = CGPoint{0, 1}, c = CGPoint{1, 0}, d = CGPoint{1, 1};
-        x = x0;
-    } else {
-        // A grid already mirrored by an earlier flip.
-        c = CGPoint{0, 0}, d = CGPoint{0, 1}, a = CGPoint{1, 0}, b = CGPoint{1, 1};
-        x = x1;
-    }
-    // diffx = x·(1 − mx) goes from 0 at t = 0 to x at t = 1.
-    const float diffx = x - x * mx;
-    // e.g. x = 100 at t = 0.5: mz = 1, so diffz = floor(25) = 25.
-    const float diffz = std::fabs(std::floor((x * mz) / 4.0f));
-
-    ccVertex3F v = originalVertex(a);
-    // The a and b column is placed at diffx, while c and d move left by diffx. With x = 100 at t =
-    // 1, a reaches 100 and c reaches 0, which mirrors the picture; raising one column in z and
-    // lowering the other tilts it in depth.
-    v.x = diffx;
-    v.z += diffz;
-    setVertex(a, v);
-    v = originalVertex(b);
-    v.x = diffx;
-    v.z += diffz;
-    setVertex(b, v);
-    v = originalVertex(c);
-    v.x -= diffx;
-    v.z -= diffz;
-    setVertex(c, v);
-    v = originalVertex(d);
-    v.x -= diffx;
-    v.z -= diffz;
-    setVertex(d, v);
-}
+void CCFlipX3D::update(double t) { flipGrid(*this, t, FlipAxis::X); }
 
 Ref<CCFlipY3D> CCFlipY3D::actionWithDuration(double duration) {
     auto a = makeRef<CCFlipY3D>();
@@ -160,47 +168,7 @@
     return a;
 }
 
-void CCFlipY3D::update(double t) {
-    float angle = float(M_PI) * float(t);
-    const float mz = std::sin(angle);
-    angle = angle / 2.0f;
-    const float my = std::cos(angle);
-
-    const ccVertex3F v0 = originalVertex(CGPoint{1, 1});
-    const ccVertex3F v1 = originalVertex(CGPoint{0, 0});
-    const float y0 = v0.y, y1 = v1.y;
-    float y;
-    CGPoint a, b, c, d;
-    // This is the same mirrored-grid test as CCFlipX3D, applied to y.
-    if (y0 > y1) {
-        a = CGPoint{0, 0}, b = CGPoint{0, 1}, c = CGPoint{1, 0}, d = CGPoint{1, 1};
-        y = y0;
-    } else {
-        b = CGPoint{0, 0}, a = CGPoint{0, 1}, d = CGPoint{1, 0}, c = CGPoint{1, 1};
-        y = y1;
-    }
-    const float diffy = y - y * my;
-    const float diffz = std::fabs(std::floor((y * mz) / 4.0f));
-
-    // a and c form one row and are set to diffy and raised; b and d move by −diffy and are
-    // lowered. At t = 1 the rows trade places.
-    ccVertex3F v = originalVertex(a);
-    v.y = diffy;
-    v.z += diffz;
-    setVertex(a, v);
-    v = originalVertex(b);
-    v.y -= diffy;
-    v.z -= diffz;
-    setVertex(b, v);
-    v = originalVertex(c);
-    v.y = diffy;
-    v.z += diffz;
-    setVertex(c, v);
-    v = originalVertex(d);
-    v.y -= diffy;
-    v.z -= diffz;
-    setVertex(d, v);
-}
+void CCFlipY3D::update(double t) { flipGrid(*this, t, FlipAxis::Y); }
 
 // --- CCLens3D ----------------------------------------------------------------------
 
@@ -289,7 +257,7 @@
 }
 
 void CCRipple3D::update(double t) {
-    const double phase = t * M_PI * double(_waves) * 2;
+    const double phase = wavePhase(t, _waves);
     for (int i = 0; i <= int(_gridSize.width); ++i) {
         for (int j = 0; j <= int(_gridSize.height); ++j) {
             const CGPoint pos{double(i), double(j)};
@@ -303,7 +271,7 @@
                 const float rate = std::pow(r / _radius, 2.0f);
                 // The 0.1 factor shifts the phase with the distance from the rim, so the rings
                 // appear to travel.
-                v.z += std::sin(float(phase + r * 0.1f)) * _amplitude * _amplitudeRate * rate;
+                v.z += waveOffset(phase, r * 0.1f, _amplitude, _amplitudeRate) * rate;
             }
             setVertex(pos, v);
         }
@@ -358,7 +326,7 @@
 Ref<CCAction> CCLiquid::copy() const { return actionWithDuration(_duration, _gridSize, _waves, _amplitude); }
 
 void CCLiquid::update(double t) {
-    const double phase = t * M_PI * double(_waves) * 2;
+    const double phase = wavePhase(t, _waves);
     // The bounds are exclusive and start at 1, so border vertices are never written and the
     // picture's outline stays fixed.
     for (int i = 1; i < int(_gridSize.width); ++i) {
@@ -368,8 +336,8 @@
             const float x = v.x, y = v.y;
             // Each axis is shifted by a sine of its own coordinate, so x and y wobble
             // independently.
-            v.x = x + std::sin(float(phase + x * .01f)) * _amplitude * _amplitudeRate;
-            v.y = y + std::sin(float(phase + y * .01f)) * _amplitude * _amplitudeRate;
+            v.x = x + waveOffset(phase, x * .01f, _amplitude, _amplitudeRate);
+            v.y = y + waveOffset(phase, y * .01f, _amplitude, _amplitudeRate);
             setVertex(pos, v);
         }
     }
@@ -398,17 +366,17 @@
 }
 
 void CCWaves::update(double t) {
-    const double phase = t * M_PI * double(_waves) * 2;
+    const double phase = wavePhase(t, _waves);
     for (int i = 0; i <= int(_gridSize.width); ++i) {
         for (int j = 0; j <= int(_gridSize.height); ++j) {
             const CGPoint pos{double(i), double(j)};
             ccVertex3F v = originalVertex(pos);
             // The vertical flag shifts x by a sine of y; the horizontal flag shifts y by a sine of
             // x.
-            if (_vertical) v.x = v.x + std::sin(float(phase + v.y * .01f)) * _amplitude * _amplitudeRate;
+            if (_vertical) v.x = v.x + waveOffset(phase, v.y * .01f, _amplitude, _amplitudeRate);
             // When both flags are set, this reads the x already shifted above, so the two steps
             // must stay in this order.
-            if (_horizontal) v.y = v.y + std::sin(float(phase + v.x * .01f)) * _amplitude * _amplitudeRate;
+            if (_horizontal) v.y = v.y + waveOffset(phase, v.x * .01f, _amplitude, _amplitudeRate);
             setVertex(pos, v);
         }
     }
@@ -437,7 +405,7 @@
     const float cx = float(_position.x), cy = float(_position.y);
     const float amp = 0.1f * _amplitude * _amplitudeRate;
     // cos(π/2 + θ) = −sin θ, so the turn is 0 at t = 0 and swings _twirls times through ±1.
-    const float turn = std::cos(float(M_PI / 2 + t * M_PI * double(_twirls) * 2));
+    const float turn = std::cos(float(M_PI / 2 + wavePhase(t, _twirls)));
     for (int i = 0; i <= int(_gridSize.width); ++i) {
         for (int j = 0; j <= int(_gridSize.height); ++j) {
             const CGPoint pos{double(i), double(j)};
